Looking up a value in a settings file does more work than the answer needs. The section is walked to its end before its keys are searched, and each line examined along the way is copied piece by piece just to compare a name. These look-ups run at every MIDI message and for every button of a page, so the cost is repeated constantly in long files. A look-up should stop at the line that answers it and compare names without copying them. What is read, written, removed or refused must stay exactly as it is now.

A look-up today runs in two stages. `Document::getString` calls `findSection`, which scans for the header and then keeps going until it meets the next header or the end of the file, because the span needs an `end`. Only then does `findKey` start again just below the header and look for the key. If the wanted key is the first line of a long section, the whole section has already been read once before that line is considered.

The work per line is also larger than it has to be. `sectionOf` returns a `QString` made with `mid`, and `keyOf` returns one made with `left`, so every key line that `findKey` examines produces a new string that is compared once and thrown away. On top of that, `section.trimmed()` and `key.trimmed()` are evaluated again for each candidate inside the loops, although the wanted names do not change during a search.

This matters because of who asks. `KeptDocument` exists so that a burst of MIDI messages does not go to the disk for every message, and a `ReadBatch` does the same for a page of buttons being built. Once the disk is out of the way, the search through the lines is probably a large part of what remains for each question.

I settle on one description of a line, a small `Line` struct holding a kind, a name and a value, with the last two as `QStringView`s into the text. `parseLine` trims the line once and decides whether it is a section header, an entry or something else. That replaces `sectionOf`, `keyOf` and `valueOf`, which each trim or search the same text on their own. `sameName` takes views as well, and the comparison stays `Qt::CaseInsensitive`.

The order of the tests in `parseLine` has to reproduce the present rules. A trimmed line starting with "[" and containing "]" is a header, even if it also has an equals sign. A line such as "[foo=bar" has no closing bracket, so `sectionOf` rejects it today and `keyOf` gives "[foo"; the new function must fall through to the entry test there. Blank lines, lines starting with ";" and lines without "=" remain neither. The value can be taken from the trimmed line, because the first "=" is the same one and the outer blanks are dropped anyway.

For the search itself I replace the span with a `Place`, filled by a single `findPlace`. It records the header, then returns as soon as it meets the first entry of the key in that section, and it sets `end` only when the section is over without a match. The first section of a name still wins, and so does the first key in it, because a second header ends the search whatever name it bears.

I considered a separate fast path for reading, leaving the writer on `findSection` and `findKey`. That would put the matching rules in two places, and reader and writer must agree on which line is the entry. The writer does not need the span when an entry exists: a replacement needs just the index, and an insertion happens exactly when there is no entry, which is when `end` is known. One function therefore serves both. An index by name would be another route, but `lines` is a public member that callers can change directly, so an index could go stale without notice.

Take the lines "[Page 1]", "60,1 = Go ", "61,1=Stop", "[Page 2]" and "60,1=Back", and ask for "60,1" in "page 1". The present code reads indexes 0 to 3 to learn that `end` is 3, then returns to index 1, builds the string "60,1", matches it, and `valueOf` gives "Go". With `findPlace` the header is index 0, index 1 is the entry, and the search ends there. The answer is still "Go", and the only string copied out of the lines is that value.

Removal of a key needs care, because it must take every copy in the section and not just the one found. `withoutKeys` can no longer be given an `end`, since `findPlace` stops at the first match. It instead starts at that entry and drops matching entries until it meets a header, after which everything is kept. With "[A]", "k=1", "; k=2", "K = 3", "[B]" and "k=4", removing "k" from "A" leaves "[A]", "; k=2", "[B]" and "k=4", both under the present lines and under the new ones.

The refusal of names has one trap. Today the section is checked with `isInCodePage` before it is trimmed, so a name followed by an em space is refused even though trimming would remove that character. If I trimmed first, such a name would suddenly be accepted. I therefore check the name with its outer blanks still on and trim it afterwards. The key is different: `isStorableKey` turns line breaks into blanks and trims for itself, so it can be handed the name as given.

When `writeString` gets no key, the whole section is to go, and only the header of the place is of interest. I pass an empty key in that case. It could match a hand-written line such as "=x", but that only ends the search early, and the branch that removes sections looks at `header` alone. `withoutSections` then still does its own complete pass for every copy of the section.

Views bring a lifetime question. They point into strings held by `lines`, so none may outlive a change to that list. `Place` holds only indexes for this reason. Where a value is replaced in place, the key's existing spelling is copied to a `QString` before the line is assigned. `sectionNames` converts each name with `toString()` as it collects it, and `getString` cuts the value to `maxChars` on the view and then copies it, which also avoids copying characters that would be cut off.

Nothing changes for callers. The signatures are the same, a missing section or key still gives `defaultValue` cut to `maxChars`, and a new key still goes after the section's last non-blank line. The one new include is `QStringView`, from the Qt core library the file already uses.

Tests should pin the places where the restructuring could slip: a duplicate section whose second copy holds the key, which must still give the default; an unclosed bracket line read as a key; a header line that contains an equals sign; and removal of several copies of a key with a comment between them and the same key in the next section. A replaced value should keep the key's spelling from the file, and a section name with a trailing em space should still be refused. The existing benchmark for this module is the natural place to compare a key at the top of a long section with one at its end.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QStringView>
 
 namespace {
 
@@ -42,31 +43,33 @@
     return linesOf(bytes);
 }
 
-// A section header line gives its trimmed name; any other line gives nullopt.
-std::optional<QString> sectionOf(const QString& line) {
-    const QString t = line.trimmed();
-    if (!t.startsWith(QLatin1Char('['))) return std::nullopt;
-    const qsizetype close = t.indexOf(QLatin1Char(']'));
-    if (close < 0) return std::nullopt;
-    return t.mid(1, close - 1).trimmed();
-}
-
-// A key line gives its trimmed key; comments and other lines give nullopt.
-std::optional<QString> keyOf(const QString& line) {
-    const QString t = line.trimmed();
-    if (t.isEmpty() || t.startsWith(QLatin1Char(';'))) return std::nullopt;
+bool sameName(QStringView a, QStringView b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// What one line says. The name and the value are views into the line's text,
+// without the blanks around them: they hold only while the line stands.
+struct Line {
+    enum class Kind { Other, Section, Entry };
+    Kind kind = Kind::Other; // Other: blank, a comment, or without "="
+    QStringView name;        // the section's name or the entry's key
+    QStringView value;       // an entry's only
+
+    bool isSection() const { return kind == Kind::Section; }
+    bool isEntryOf(QStringView key) const { return kind == Kind::Entry && sameName(name, key); }
+};
+
+Line parseLine(QStringView text) {
+    const QStringView t = text.trimmed();
+    if (t.isEmpty() || t.startsWith(QLatin1Char(';'))) return {};
+    if (t.startsWith(QLatin1Char('['))) {
+        const qsizetype close = t.indexOf(QLatin1Char(']'));
+        if (close >= 0) return {Line::Kind::Section, t.mid(1, close - 1).trimmed(), {}};
+        // A bracket left open starts no section; the line may be an entry.
+    }
     const qsizetype eq = t.indexOf(QLatin1Char('='));
-    if (eq < 0) return std::nullopt;
-    return t.left(eq).trimmed();
-}
-
-QString valueOf(const QString& line) {
-    const qsizetype eq = line.indexOf(QLatin1Char('='));
-    return line.mid(eq + 1).trimmed();
-}
-
-bool sameName(const QString& a, const QString& b) {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+    if (eq < 0) return {};
+    return {Line::Kind::Entry, t.left(eq).trimmed(), t.mid(eq + 1).trimmed()};
 }
 
 // A line break inside a name or value would split the entry over two lines
@@ -79,53 +82,56 @@
     return t;
 }
 
-struct SectionSpan {
-    qsizetype header = -1; // index of the header line
-    qsizetype end = -1;    // one past the last line of the section
+// Where a key stands, or where it would go. Indexes only, no views, so that
+// a place may be kept while the lines are changed.
+struct Place {
+    qsizetype header = -1; // index of the section's header line; -1: no such section
+    qsizetype entry = -1;  // index of the key's first line in it; -1: no such key
+    qsizetype end = -1;    // one past the section's last line; set only when the key is missing
 };
 
-SectionSpan findSection(const QStringList& lines, const QString& section) {
-    SectionSpan span;
+// The first section of that name and the first entry of the key in it, in
+// one pass that stops at the entry. Both names come without outer blanks.
+Place findPlace(const QStringList& lines, QStringView section, QStringView key) {
+    Place place;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const auto name = sectionOf(lines[i]);
-        if (!name) continue;
-        if (span.header >= 0) { span.end = i; return span; }
-        if (sameName(*name, section.trimmed())) span.header = i;
-    }
-    if (span.header >= 0) span.end = lines.size();
-    return span;
-}
-
-qsizetype findKey(const QStringList& lines, const SectionSpan& span, const QString& key) {
-    for (qsizetype i = span.header + 1; i < span.end; ++i) {
-        const auto k = keyOf(lines[i]);
-        if (k && sameName(*k, key.trimmed())) return i;
-    }
-    return -1;
+        const Line line = parseLine(lines[i]);
+        if (line.isSection()) {
+            if (place.header >= 0) { place.end = i; return place; }
+            if (sameName(line.name, section)) place.header = i;
+        } else if (place.header >= 0 && line.isEntryOf(key)) {
+            place.entry = i;
+            return place;
+        }
+    }
+    if (place.header >= 0) place.end = lines.size();
+    return place;
 }
 
 // The lines without every section of that name (header and body).
-QStringList withoutSections(const QStringList& lines, const QString& section) {
-    const QString wanted = section.trimmed();
+QStringList withoutSections(const QStringList& lines, QStringView section) {
     QStringList kept;
     kept.reserve(lines.size());
     bool dropping = false;
     for (const QString& line : lines) {
-        if (const auto name = sectionOf(line)) dropping = sameName(*name, wanted);
+        const Line parsed = parseLine(line);
+        if (parsed.isSection()) dropping = sameName(parsed.name, section);
         if (!dropping) kept.append(line);
     }
     return kept;
 }
 
-// The lines without every line of the section's span that holds the key.
-QStringList withoutKeys(const QStringList& lines, const SectionSpan& span, const QString& key) {
-    const QString wanted = key.trimmed();
+// The lines without every entry of the key from `first` (its first one in
+// the section) up to the next section.
+QStringList withoutKeys(const QStringList& lines, qsizetype first, QStringView key) {
     QStringList kept;
     kept.reserve(lines.size());
+    bool inSection = true;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (i > span.header && i < span.end) {
-            const auto k = keyOf(lines[i]);
-            if (k && sameName(*k, wanted)) continue;
+        if (i >= first && inSection) {
+            const Line line = parseLine(lines[i]);
+            if (line.isEntryOf(key)) continue;
+            inSection = !line.isSection();
         }
         kept.append(lines[i]);
     }
@@ -144,48 +150,49 @@
 
 QString Document::getString(const QString& section, const QString& key, const QString& defaultValue,
                             int maxChars) const {
-    const SectionSpan span = findSection(lines, oneLine(section));
-    QString result = defaultValue;
-    if (span.header >= 0) {
-        const qsizetype at = findKey(lines, span, oneLine(key));
-        if (at >= 0) result = valueOf(lines[at]);
-    }
-    return result.left(maxChars);
+    const Place place = findPlace(lines, oneLine(section).trimmed(), oneLine(key).trimmed());
+    if (place.entry < 0) return defaultValue.left(maxChars);
+    // Cut first, so that only what is returned is copied out of the line.
+    return parseLine(lines[place.entry]).value.left(maxChars).toString();
 }
 
 bool Document::writeString(const QString& sectionName, const std::optional<QString>& keyName,
                            const std::optional<QString>& valueText) {
-    const QString section = oneLine(sectionName);
-    const std::optional<QString> key = keyName ? std::optional<QString>(oneLine(*keyName)) : std::nullopt;
-    const std::optional<QString> value = valueText ? std::optional<QString>(oneLine(*valueText)) : std::nullopt;
-    // Names that could not be read back as written are refused.
-    if (section.contains(QLatin1Char(']')) || !isInCodePage(section)) return false;
-    if (key && !isStorableKey(*key)) return false;
-    const SectionSpan span = findSection(lines, section);
+    const QString givenSection = oneLine(sectionName);
+    // Names that could not be read back as written are refused; the section's
+    // is judged with its outer blanks, which may lie outside the code page.
+    if (givenSection.contains(QLatin1Char(']')) || !isInCodePage(givenSection)) return false;
+    if (keyName && !isStorableKey(*keyName)) return false;
+    const QString section = givenSection.trimmed();
+    // Without a key only the header of the place is looked at.
+    const QString key = keyName ? oneLine(*keyName).trimmed() : QString();
+    const Place place = findPlace(lines, section, key);
 
     // A removal takes every copy of the section or key that a reader could
     // find: with only the first gone, a hand-edited duplicate would surface
     // in its place and the removed value would read back.
     // Both are done in one pass over the file: a file holding thousands of
     // copies is still cleaned at once.
-    if (!key) {
-        if (span.header >= 0) lines = withoutSections(lines, section);
-    } else if (!value) {
-        if (span.header >= 0 && findKey(lines, span, *key) >= 0) lines = withoutKeys(lines, span, *key);
+    if (!keyName) {
+        if (place.header >= 0) lines = withoutSections(lines, section);
+    } else if (!valueText) {
+        if (place.entry >= 0) lines = withoutKeys(lines, place.entry, key);
     } else {
-        const QString entry = key->trimmed() + QLatin1Char('=') + value->trimmed();
-        if (span.header < 0) {
-            lines.append(QLatin1Char('[') + section.trimmed() + QLatin1Char(']'));
+        const QString value = oneLine(*valueText).trimmed();
+        const QString entry = key + QLatin1Char('=') + value;
+        if (place.header < 0) {
+            lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
             lines.append(entry);
         } else {
-            const qsizetype at = findKey(lines, span, *key);
-            if (at >= 0) {
-                // The value is replaced in place; the key keeps its spelling.
-                lines[at] = keyOf(lines[at]).value_or(key->trimmed()) + QLatin1Char('=') + value->trimmed();
+            if (place.entry >= 0) {
+                // The value is replaced in place; the key keeps its spelling,
+                // copied before the line it is a view of goes.
+                const QString spelled = parseLine(lines[place.entry]).name.toString();
+                lines[place.entry] = spelled + QLatin1Char('=') + value;
             } else {
                 // After the section's last non-blank line, so blank separators stay last.
-                qsizetype insertAt = span.end;
-                while (insertAt - 1 > span.header && lines[insertAt - 1].trimmed().isEmpty()) --insertAt;
+                qsizetype insertAt = place.end;
+                while (insertAt - 1 > place.header && lines[insertAt - 1].trimmed().isEmpty()) --insertAt;
                 lines.insert(insertAt, entry);
             }
         }
@@ -196,7 +203,8 @@
 QStringList Document::sectionNames() const {
     QStringList names;
     for (const QString& line : lines) {
-        if (const auto name = sectionOf(line)) names.append(*name);
+        const Line parsed = parseLine(line);
+        if (parsed.isSection()) names.append(parsed.name.toString());
     }
     return names;
 }
